The online input tests repeat themselves in two ways. The two pad tests each build their own copies of the same "pad plugged in" and "pad pulled out" messages, under different names. Three places also spell out by hand how a frame is merged and then dispatched, using a scratch `FrameInput` that the checks never read. This hides what each test is about and lets the copies drift apart.

Please have the pad messages and the merge-then-dispatch step stated once and shared by these tests. Every case, expected value and failure text must stay as it is.

The duplication comes in two kinds. The test about pads plugged in or out declares `guestPad` as a `WM_CREATE` with wParam 1 and `hostGone` as a `WM_CREATE` with wParam 0. The next test, `APadMessageChangesOnlyItsSendersPad`, declares the same two values again as `padIn` and `padOut`. Separately, that second test and `TheWindowProcedureMovesOnlyTheSendersPlayer` go through the same steps: declare a `FrameInput`, pass it to `mergeOnlineInput`, then pass it to `dispatchFrameInput`. The window procedure test does the last two steps twice on one variable.

None of this is wrong today, but it costs the reader something. The names `guestPad` and `hostGone` tie a message to one machine, although the message itself names no machine. A sender only reports its own pad, and the merge decides whose pad that is from the frame it came in. The names `padIn` and `padOut` describe the value better, so I carry them over to the shared constants as `kPadIn` and `kPadOut`, with a comment saying what wParam bit 0 means on the sender's side and where the merge puts the guest's bit.

I place the constants beside the small builders `down`, `repeat` and `up`, because they serve the same purpose: ready-made messages for a frame. Those builders are functions because they take a key. The pad messages take no argument, so a `constexpr Message` is simpler than a function with an empty parameter list. `Message` is a plain aggregate of three integers, so this works without any new include.

For the repeated steps I add `mergeAndDispatch`, which takes the host's and the guest's frames and returns nothing. I considered making `merged()` dispatch as well, but its comment promises that it merges without dispatching, and the tests that compare message lists depend on the globals staying put between their calls. Two helpers whose names state the difference are safer than one with a flag. Returning the `FrameInput` from the new helper would also be pointless, since the three callers read only the input tables afterwards, never the messages.

One detail does change inside the window procedure test. Its second merge currently writes into the `FrameInput` that still holds the first merge's messages, while with the helper it starts from an empty one. No check there looks at that reuse: the expectations after the second dispatch read only `JoystickState`. If reuse of an output frame deserves coverage, it should have a test that says so, so I leave that question out of this cleanup.

The values stay the same. In the first pad test the host's pad is present and the guest sends `WM_CREATE` with wParam 1, and the expected result is `3 | keepHosts`. With `kJoystickKeptShift` at 2, that is 3 | 4, or 7. Passing `kPadIn` in place of `guestPad` gives the merge the identical message, so the expectation is still 7. In the one-frame case the host's `kPadOut` has wParam 0 as `hostGone` did, and the two expected wParams remain 8 and 6.

The dispatching tests work out the same way. For "the guest's pad pulled out" the guest's frame holds a single message with wParam 0 both before and after, and the presence flags expected are still 1 for the host and 0 for the guest. In the window procedure test the guest's Right and Ctrl still reach `ActionHeld` as player two's entries, because the helper performs the same two calls in the same order, and the `EXPECT_EQ` lines themselves stay untouched.

The comment about the keep bits needs a small correction. It says they take effect "here", directly above the `dispatchFrameInput` call, and that call now sits inside the helper, so I reword it to say they take effect in the dispatch. No new case is needed, since the existing checks already pin the merged wParams, the presence flags, the cleared pad records and the held actions. What matters is that they all keep passing unchanged.

@@ -41,6 +41,18 @@
 // A held key's repeat, as the keyboard makes it.
 Message repeat(uintptr_t key) { return {plat::WM_KEYDOWN, key, intptr_t(1) << 30 | 1}; }
 Message up(uintptr_t key) { return {plat::WM_KEYUP, key, 0}; }
+// What a machine sends when its own pad is plugged in or pulled out: bit 0 of wParam says that
+// the pad is in, whichever machine sends it. The merge moves the guest's to bit 1.
+constexpr Message kPadIn{plat::WM_CREATE, 1, 0};
+constexpr Message kPadOut{plat::WM_CREATE, 0, 0};
+
+// Merges and sends the result through the window procedure, so the held actions and the pads are
+// as the frame leaves them when this returns.
+void mergeAndDispatch(const NetFrameInput& host, const NetFrameInput& guest) {
+    FrameInput out;
+    mergeOnlineInput(host, guest, out);
+    dispatchFrameInput(out);
+}
 
 // Merges without dispatching, so what the messages would do to the game has not happened when this
 // returns. The globals must be set before the call.
@@ -165,16 +177,14 @@
     // the host's pad is in and bit 1 the guest's, while a sender uses bit 0 for its own pad.
     JoystickState[0].present = 1;
     JoystickState[1].present = 0;
-    const Message guestPad{plat::WM_CREATE, 1, 0};
-    const Message hostGone{plat::WM_CREATE, 0, 0};
     // Each keeps the other machine's pad as it is.
     const uintptr_t keepHosts = 1u << kJoystickKeptShift, keepGuests = 2u << kJoystickKeptShift;
     // The guest's 1 becomes bit 1, and the host's pad, already in, adds bit 0: 3.
-    expectMessages(merged(frame({}), frame({guestPad})), {{plat::WM_CREATE, 3 | keepHosts, 0}}, "guest's pad in");
+    expectMessages(merged(frame({}), frame({kPadIn})), {{plat::WM_CREATE, 3 | keepHosts, 0}}, "guest's pad in");
     // The second message must know of the first. JoystickState[0].present is still 1, since
     // nothing was dispatched, yet the guest's message carries 2 and not 3 because the host's pad
     // has just gone.
-    expectMessages(merged(frame({hostGone}), frame({guestPad})),
+    expectMessages(merged(frame({kPadOut}), frame({kPadIn})),
                    {{plat::WM_CREATE, 0 | keepGuests, 0}, {plat::WM_CREATE, 2 | keepHosts, 0}},
                    "host's out, then guest's in, in one frame");
 }
@@ -188,21 +198,18 @@
         // the sender's pad when it is found again.
         bool cleared[2];
     };
-    const Message padIn{plat::WM_CREATE, 1, 0}, padOut{plat::WM_CREATE, 0, 0};
     const Case cases[] = {
-        {"the guest's pad found again", frame({}), frame({padIn}), {1, 1}, {false, true}},
-        {"the host's pad found again", frame({padIn}), frame({}), {1, 1}, {true, false}},
-        {"the guest's pad pulled out", frame({}), frame({padOut}), {1, 0}, {false, false}},
-        {"the host's pad pulled out", frame({padOut}), frame({}), {0, 1}, {false, false}},
+        {"the guest's pad found again", frame({}), frame({kPadIn}), {1, 1}, {false, true}},
+        {"the host's pad found again", frame({kPadIn}), frame({}), {1, 1}, {true, false}},
+        {"the guest's pad pulled out", frame({}), frame({kPadOut}), {1, 0}, {false, false}},
+        {"the host's pad pulled out", frame({kPadOut}), frame({}), {0, 1}, {false, false}},
     };
     for (const Case& c : cases) {
         // Both pads are in, held to the left with fire down.
         for (JoystickRecord& j : JoystickState) j = {2, 16, 1, 1, 0, 0, 0, 1, {0, 0}};
-        FrameInput out;
-        mergeOnlineInput(c.host, c.guest, out);
-        // The keep bits take effect here: without them, news of one pad would also clear the
-        // other, which its player may be holding.
-        dispatchFrameInput(out);
+        // The keep bits take effect in the dispatch: without them, news of one pad would also
+        // clear the other, which its player may be holding.
+        mergeAndDispatch(c.host, c.guest);
         for (int p = 0; p < 2; ++p) {
             const JoystickRecord& j = JoystickState[p];
             EXPECT_EQ(j.present, c.present[p]) << c.what << ", pad " << p;
@@ -255,11 +262,9 @@
 }
 
 TEST_F(OnlineInput, TheWindowProcedureMovesOnlyTheSendersPlayer) {
-    FrameInput out;
     // Keypad 4 is player two's left, so from the host it moves nobody. The guest's Right and Ctrl
     // arrive as keypad 6 and Delete and set player two's entries.
-    mergeOnlineInput(frame({down(plat::VK_NUMPAD4)}), frame({down(plat::VK_RIGHT), down(plat::VK_CONTROL)}), out);
-    dispatchFrameInput(out);
+    mergeAndDispatch(frame({down(plat::VK_NUMPAD4)}), frame({down(plat::VK_RIGHT), down(plat::VK_CONTROL)}));
     EXPECT_EQ(ActionHeld[ACTION_LEFT][0], 0);
     EXPECT_EQ(ActionHeld[ACTION_LEFT][1], 0);
     EXPECT_EQ(ActionHeld[ACTION_RIGHT][0], 0);
@@ -269,8 +274,7 @@
     JoystickState[1].present = 1;
     // An lParam of 0 puts x, the low word, and y, the high word, at their lowest, which reads as
     // left and up on joystick 2.
-    mergeOnlineInput(frame({}), frame({{plat::MM_JOY1MOVE, 0, 0x00000000}}), out);
-    dispatchFrameInput(out);
+    mergeAndDispatch(frame({}), frame({{plat::MM_JOY1MOVE, 0, 0x00000000}}));
     EXPECT_EQ(JoystickState[1].left, 1);
     EXPECT_EQ(JoystickState[1].up, 1);
     EXPECT_EQ(JoystickState[0].left, 0);
